When the wave output refuses a buffer, the sound already copied into it is lost, so the next play() resumes up to 200 ms too late. If the refused buffer is the first one offered to a new device, the player also never closes that device and stays in Draining.

Refused sound should stay with the player and come first at the next play(), unless a block of another format is already waiting behind it. is_drained() then stays false until that sound is played or stopped. A device that holds no buffer after a refusal should be closed.

The player promises that when a device fails, it stays closed and keeps the block it could not play until the next play(). That holds when no device opens, but not when an open device refuses a buffer. By the time queue_header() learns of the refusal, fill_header() has already copied bytes out of m_pending and sliced them off. The refusal path frees the header and sets m_device_failed, but it leaves m_pending as it is. The bytes in the refused header are forgotten.

The comment in release_device() even takes this loss for granted. It gives "dropping what the refused buffers held" as a reason for not reopening at once. Waiting for a new request is still right, because a broken output could fail for ever. The dropping itself is not a reason I want to preserve, since it contradicts what play() is supposed to do after a failure.

The second problem is in continue_or_close(). In the Playing state, a shortfall from fill_headers() sets m_state to Draining and the function ends there, because the closing test sits in the else branch. Normally this works: at least one header is queued, its notice arrives later, and the last notice leads to close_device(). If the very first write to a new device is refused, no header is queued at all, so no MM_WOM_DONE will ever arrive to trigger the close.

A later stop() probably does not help in that situation. It resets the device, but a reset only produces notices for queued headers, and there are none. The device would then stay open until the player is destroyed. Both problems start from the same event, a refused buffer, so I handle them together.

For the stuck state, the smallest correct fix is to let the shortfall case fall through to the closing test. In the Playing state the function returns if enough headers are queued or if fill_headers() succeeds. Otherwise it sets Draining and goes on to check all_headers_free() and live_device(). On an ordinary end of stream the short buffer has just been queued with user set to 1, so all_headers_free() is false and the close still waits for the notice.

For the lost sound, the bytes are still intact in header.data when the refusal is known. The header belongs to the device only between a successful write() and its notice, and a refused header never reached that point. I can therefore rebuild m_pending from the header's fill_level bytes followed by whatever m_pending still holds. The format comes from m_channels, m_bits_per_sample and m_sample_rate, because an empty m_pending may carry no format of its own.

I considered saving m_pending before filling and restoring it on refusal. That is cheaper when one block fills the whole buffer, but one buffer can be made of several pulled blocks, and the saved view would miss the later ones. Copying from the header covers both cases with one rule. The copy happens only on a failure, so its cost does not matter.

One case cannot be kept this way. If the stream changes format in the middle of a buffer, the header holds the end of the old format while m_pending holds a block of the new one. A PCMData has a single format, so the two cannot be joined. I keep the block that is already waiting, as the present code does, and say so in a comment.

That exception is wider today than it needs to be. The present loop pulls the next block as soon as m_pending runs empty, even when remaining has just reached 0, and it does so before the buffer is offered to the device. A full buffer could then be refused while a foreign block already waits behind it. I move that pull to after a successful queue_header(), so a full buffer never has a block of another format behind it when it is offered. When writes succeed, the number of pulls stays the same, because the same pull simply comes slightly later.

Take 44100 Hz, 16-bit stereo, where a buffer is 35280 bytes, and a waiting block of 65536 bytes. The first write to the new device is refused. Under the present lines m_pending is left with 30256 bytes, so the first 8820 frames are gone, and the device stays open in Draining. Under the new lines m_pending holds 65536 bytes again, the device is asked to close, and the next play() starts with the first frame.

As a second example, the stream ends with 4000 bytes and that short buffer is refused while earlier buffers are still queued. Today m_pending is empty afterwards, so once the device closes, is_drained() can report true although those 4000 bytes were never heard. With the new lines they wait in m_pending. is_drained() requires that no block waits in the player, so it stays false until play() or stop() deals with them. Callers will notice this difference, and it agrees with the documented meaning of the query.

Repeated failures must not make the kept block grow without limit. Suppose 10000 bytes wait, a pull adds 65536, and the 35280-byte buffer is refused. The rebuilt block is 75536 bytes. The next attempt fills its buffer from that block alone and makes no new pull before the write, so another refusal restores exactly 75536 bytes. An empty buffer, which can be queued at the end of a stream, has nothing to give back, so a fill_level of 0 leaves m_pending alone.

The device_failed() result and the rule that only a new request reopens the output both stay as they are. The parenthesis in release_device() has to change, because refused buffers are no longer dropped as a rule. The new helper works on liba::DataBuffer directly, so I include its header here instead of relying on it arriving through another one.

Tests should drive the player with a fake device from the factory that refuses a chosen write. One should refuse the first write and check that close() is called, that device_failed() is true, and that the next play() delivers the stream from its first byte. Another should refuse a later write and compare the bytes accepted by both devices with the source, without a gap or repetition. A third should refuse the final short buffer and check that is_drained() stays false until stop() or a successful play().

@@ -1,6 +1,7 @@
 #include "audio/player_pcm_impl.h"
 
 #include "audio/player_pcm.h"
+#include "liba/data_buffer.h"
 #include "os/log.h"
 #include "os/thread_priority.h"
 #include "os/wave_out/pcm_to_float.h"
@@ -49,6 +50,18 @@
         right = std::max(right, std::abs(int64_t(os::pcm_sample<bits>(p + second))));
     }
     return {left, right};
+}
+
+// New storage holding the front bytes followed by those of rest. Both are copied, so the memory
+// behind front may be filled again at once.
+liba::DataBuffer joined(const uint8_t* front, uint32_t front_size, const liba::DataBuffer& rest)
+{
+    liba::DataBuffer whole = liba::DataBuffer::make(front_size + rest.size());
+    uint8_t* out = whole.writable();
+    std::memcpy(out, front, front_size);
+    if (!rest.empty())
+        std::memcpy(out + front_size, rest.data(), rest.size());
+    return whole;
 }
 
 } // namespace
@@ -354,13 +367,14 @@
 void PlayerPCMImpl::continue_or_close()
 {
     if (m_state == State::Playing) {
-        if (queued_headers() > s_refill_at_queued)
+        if (queued_headers() > s_refill_at_queued || fill_headers())
             return;
-        if (!fill_headers())
-            m_state = State::Draining;
-    } else if (m_state == State::Draining && all_headers_free() && live_device()) {
+        m_state = State::Draining;
+    }
+    // Tested right after a shortfall too: a device that refused the first buffer offered to it
+    // holds none, so no notice would come to close it later.
+    if (m_state == State::Draining && all_headers_free() && live_device())
         close_device();
-    }
 }
 
 void PlayerPCMImpl::close_device()
@@ -394,8 +408,8 @@
     m_channels = m_bits_per_sample = m_sample_rate = 0;
     m_device.reset();
     // A play still wanted starts again, with the block of the new format if one waits; after a
-    // failed device only a new request tries again (reopening at once could fail for ever, each
-    // time dropping what the refused buffers held).
+    // failed device only a new request tries again, beginning with the sound kept in pending
+    // (reopening at once could fail for ever).
     if (!m_device_failed)
         m_queue.post(os::WM_USER);
 }
@@ -413,26 +427,26 @@
 
 bool PlayerPCMImpl::fill_header(os::WaveHeader& header)
 {
+    const uint32_t capacity = uint32_t(m_buffer_bytes);
     uint32_t fill_level = 0;
-    uint32_t remaining = uint32_t(m_buffer_bytes);
-    // A block of another format waits in pending for the device to be reopened.
-    while (m_pending.empty() || matches_device(m_pending)) {
-        uint32_t n = std::min(m_pending.size(), remaining);
-        if (n > 0)
-            std::memcpy(header.data + fill_level, m_pending.data.data(), n);
+    while (fill_level < capacity) {
+        if (m_pending.empty())
+            m_pending = m_owner.request(s_frames_per_pull);
+        // A block of another format waits in pending for the device to be reopened.
+        if (m_pending.empty() || !matches_device(m_pending))
+            break;
+        uint32_t n = std::min(m_pending.size(), capacity - fill_level);
+        std::memcpy(header.data + fill_level, m_pending.data.data(), n);
         fill_level += n;
-        remaining -= n;
         m_pending = m_pending.slice(n, m_pending.size() - n);
-        if (m_pending.empty()) {
-            m_pending = m_owner.request(s_frames_per_pull);
-            if (m_pending.empty())
-                break;
-        }
-        if (remaining == 0)
-            break;
-    }
-    bool queued = queue_header(header, fill_level);
-    return queued && remaining == 0;
+    }
+    if (!queue_header(header, fill_level) || fill_level < capacity)
+        return false;
+    // The next block is pulled only once the device has taken the full buffer: a refused one goes
+    // back to pending, where a block of another format would be in its way.
+    if (m_pending.empty())
+        m_pending = m_owner.request(s_frames_per_pull);
+    return true;
 }
 
 bool PlayerPCMImpl::queue_header(os::WaveHeader& header, uint32_t fill_level)
@@ -446,6 +460,13 @@
     m_device->unprepare(header);
     header.user = 0;
     m_device_failed = true;
+    // Its sound was not heard: it goes back in front of what is pending, for the next play. Only
+    // the end of a stream with a block of another format behind it is dropped: pending holds one
+    // format, and the block already waiting there stays.
+    if (fill_level > 0 && (m_pending.empty() || matches_device(m_pending))) {
+        m_pending = PCMData {
+            joined(header.data, fill_level, m_pending.data), m_channels, m_bits_per_sample, m_sample_rate};
+    }
     return false;
 }
 
